Opening the editor is hard to follow. The instantiate entry point wires the write callbacks, works out the size and attaches the window to the host's parent in one long body. The casts from LV2's untyped feature data and UI handles, and the calls that map a URI, are also written out again at each use.

Please make the creation steps readable separately and give the repeated conversions one place each, so that later changes touch one spot. Hosts must notice no difference: the same sizes, the same messages to the plug-in, the same order of window operations.

The work of instantiate falls into steps that have little to do with each other. It checks the plug-in URI, finds urid:map, makes the instance and the application, builds the two output callbacks, picks a scale, makes a native window, gives it the host's parent, shows it, tells the host its size and asks the plug-in for its description. Most of these steps stand inline, so the sequence is hidden behind their details.

The second awkwardness is conversion. LV2 hands features and handles over as void pointers, so the code casts them at each use. The options array, the urid:map feature and the ui:resize feature each combine findFeature with a static_cast, and the urid:map line needs a const_cast as well. The handle cast to EditorInstance* appears in cleanup, portEvent, idle and resizeEditor. The call map->map(map->handle, ...) appears for the scale factor, for the float type and for atom:eventTransfer.

None of this is wrong today, so the aim is a pure refactoring. I want a reader to see the order of events in instantiate at a glance, and to find each conversion in one place. Nothing that a host can observe should change.

For the features I add a small template, featureData, which calls findFeature and converts the result to the requested type. It does the const_cast internally, because findFeature returns const void* while urid:map is used through a non-const pointer. Callers that only read ask for a const type, as with featureData<const LV2_Options_Option>, so they keep the constness they have now. A missing feature still gives nullptr, since both casts preserve a null pointer.

The ui:parent feature stays with plain findFeature. Its data is not a pointer to a structure but the window id itself, which the code turns into a WId with reinterpret_cast. Sending it through a typed helper would suggest that there is an object behind the pointer, so the direct call is the more honest form.

mapUri and instanceOf are one-line functions, and they earn their place only because they replace repeated text. I let instanceOf return a pointer rather than a reference. That way cleanup can write delete instanceOf(handle), and a null handle there remains a harmless delete of a null pointer, as it is at present. LV2UI_Handle and LV2UI_Feature_Handle are both void*, so resizeEditor can use the same function.

The steps of instantiate become three functions. outputThrough builds the PelmaEditor::Output from the host's write function and controller, initialSize decides the size, and embed makes the native window and parents it. An alternative would be to move these steps into the PelmaEditor class. I reject that because the editor knows the plug-in only through LV2 messages and its Output, and host windows and write functions are the business of the entry points.

I also considered making the three steps member functions of EditorInstance. That struct is mainly about ownership and the order of destruction, and two of the steps do not need it at all. Free functions in the same anonymous namespace, beside scaleFactorOption, match how the code is already arranged. Only embed takes the instance, because it has to store the foreign QWindow in hostWindow, where it outlives the call.

Order matters in embed. The widget gets Qt::WA_NativeWindow first, then winId() forces the native window into existence, and only then does windowHandle() give something that can be parented. I keep these calls in exactly that order, along with the comment that explains the winId() call. The resize still comes before them and show() still comes after, so the window has its first size and its parent before it appears.

The scale shows the equivalence with concrete values. Suppose that the host passes a scale factor of 2 and the device pixel ratio of the widget is 1. The present lines take scale 2 and multiply kDesignSize, which is 1024 by 335, to get 2048 by 670. initialSize computes the same expression and returns 2048 by 670, which then goes both to editor->resize and to the host's ui_resize. If the device pixel ratio is 2 instead, both versions use scale 1 and the size stays at 1024 by 335.

The callbacks behave the same way too. When the editor sets cutoff, which is port 13, to 440, the present lambda calls write with port 13, a size of 4 bytes, format 0 and the address of the value. The lambda in outputThrough makes the identical call. For an atom whose body is 16 bytes, both versions send 24 bytes to kControlPort, which is port 0, with the eventTransfer URID as the format. Both lambdas capture by value, so returning them from a function leaves no dangling reference.

One subtle point is when atom:eventTransfer is mapped. At present this happens just before the editor is constructed. With outputThrough called as a constructor argument, the mapping still happens before the constructor body runs, because arguments are evaluated first. The same URIs are therefore mapped, and the host's map function gets its calls in the same sequence.

I leave the ownership of the private application as it is. ensureApplication first asks for an existing QCoreApplication, so a second editor that opens while the first one's private application is alive is probably not counted as a user of it. That is a question of behaviour and deserves separate treatment, because mixing it into a refactoring would make both harder to review. idle therefore keeps its condition on usesPrivateApplication and only reaches it through instanceOf.

The signatures of the entry points and the descriptor's functions stay as they are, so no other part of the program has to follow. A test that pins this down would load the descriptor, instantiate it with a fake host and record the write and ui_resize calls. It should check the requested size with and without a scale factor option, the port, size and format of a control change and of an atom, and that a feature list without urid:map still gives a null handle. It should also cover a host without ui:parent and ui:resize, where the editor opens with no parent window and no resize request is made.

@@ -26,6 +26,16 @@
 
 using pelma::findFeature;
 using pelma::ui::PelmaEditor;
+
+// The data of the host's feature `uri` as a `Data`, or nullptr when the host does not offer it.
+template <typename Data>
+Data* featureData(const LV2_Feature* const* features, const char* uri) {
+  return static_cast<Data*>(const_cast<void*>(findFeature(features, uri)));
+}
+
+LV2_URID mapUri(LV2_URID_Map* map, const char* uri) {
+  return map->map(map->handle, uri);
+}
 
 // The QApplication made when the host has none, and how many editors use it.
 struct PrivateApplication {
@@ -57,11 +67,15 @@
   }
 };
 
+// The instance behind a handle that the host passes back.
+EditorInstance* instanceOf(LV2UI_Handle handle) {
+  return static_cast<EditorInstance*>(handle);
+}
+
 float scaleFactorOption(const LV2_Feature* const* features, LV2_URID_Map* map) {
-  const auto* options =
-      static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-  const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+  const LV2_URID key = mapUri(map, LV2_UI__scaleFactor);
+  const LV2_URID floatType = mapUri(map, LV2_ATOM__Float);
   for (; options && options->key; ++options) {
     if (options->key == key && options->type == floatType && options->size == sizeof(float)) {
       float scale;
@@ -70,6 +84,38 @@
     }
   }
   return 1;
+}
+
+// The editor's first size. A Qt that draws at a device pixel ratio of its own already scales;
+// otherwise take the host's.
+QSize initialSize(const PelmaEditor& editor, const LV2_Feature* const* features,
+                  LV2_URID_Map* map) {
+  const float scale = editor.devicePixelRatioF() > 1 ? 1 : scaleFactorOption(features, map);
+  return PelmaEditor::kDesignSize * scale;
+}
+
+// Sends what the editor changes to the plug-in through the host's write function.
+PelmaEditor::Output outputThrough(LV2UI_Write_Function write, LV2UI_Controller controller,
+                                  LV2_URID_Map* map) {
+  const LV2_URID eventTransfer = mapUri(map, LV2_ATOM__eventTransfer);
+  return {[write, controller](std::uint32_t port, float value) {
+            write(controller, port, sizeof value, 0, &value);
+          },
+          [write, controller, eventTransfer](const LV2_Atom& atom) {
+            write(controller, pelma::kControlPort, sizeof(LV2_Atom) + atom.size, eventTransfer,
+                  &atom);
+          }};
+}
+
+// Makes the editor's native window, as a child of the host's ui:parent window if there is one.
+void embed(EditorInstance& instance, const LV2_Feature* const* features) {
+  PelmaEditor* editor = instance.editor;
+  editor->setAttribute(Qt::WA_NativeWindow);
+  editor->winId();  // makes the native window now, so it can be given its parent
+  if (const void* parent = findFeature(features, LV2_UI__parent)) {
+    instance.hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
+    editor->windowHandle()->setParent(instance.hostWindow.get());
+  }
 }
 
 // Makes sure a QApplication exists; false (with one log line) when none can be made.
@@ -99,7 +145,7 @@
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
   if (!pluginUri || std::strcmp(pluginUri, pelma::kPluginUri) != 0) return nullptr;
-  auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
+  auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
   if (!map) {
     pelma::message("editor: the host does not provide urid:map");
     return nullptr;
@@ -108,55 +154,38 @@
   instance->log = std::make_unique<pelma::Lv2Log>(features, map);
   if (!ensureApplication(instance->usesPrivateApplication)) return nullptr;
 
-  const LV2_URID eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
-  PelmaEditor::Output output{[write, controller](std::uint32_t port, float value) {
-                               write(controller, port, sizeof value, 0, &value);
-                             },
-                             [write, controller, eventTransfer](const LV2_Atom& atom) {
-                               write(controller, pelma::kControlPort, sizeof(LV2_Atom) + atom.size,
-                                     eventTransfer, &atom);
-                             }};
-  instance->editor = new PelmaEditor(map, std::move(output));
+  instance->editor = new PelmaEditor(map, outputThrough(write, controller, map));
   PelmaEditor* editor = instance->editor;
-  // A Qt that draws at a device pixel ratio of its own already scales; otherwise take the host's.
-  const float scale = editor->devicePixelRatioF() > 1 ? 1 : scaleFactorOption(features, map);
-  const QSize size = PelmaEditor::kDesignSize * scale;
+  const QSize size = initialSize(*editor, features, map);
   editor->resize(size);
-  editor->setAttribute(Qt::WA_NativeWindow);
-  editor->winId();  // makes the native window now, so it can be given its parent
-  if (const void* parent = findFeature(features, LV2_UI__parent)) {
-    instance->hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
-    editor->windowHandle()->setParent(instance->hostWindow.get());
-  }
+  embed(*instance, features);
   editor->show();
   *widget = reinterpret_cast<LV2UI_Widget>(editor->winId());
-  if (const auto* resize =
-          static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize))) {
+  if (const auto* resize = featureData<const LV2UI_Resize>(features, LV2_UI__resize))
     resize->ui_resize(resize->handle, size.width(), size.height());
-  }
   editor->requestDescription();
   return instance.release();
 }
 
 void cleanup(LV2UI_Handle handle) {
-  delete static_cast<EditorInstance*>(handle);
+  delete instanceOf(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-  static_cast<EditorInstance*>(handle)->editor->portEvent(port, size, format, buffer);
+  instanceOf(handle)->editor->portEvent(port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle) {
   // With a private application nobody else runs Qt's events: run what is pending, never wait.
-  if (static_cast<EditorInstance*>(handle)->usesPrivateApplication)
+  if (instanceOf(handle)->usesPrivateApplication)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   return 0;
 }
 
 int resizeEditor(LV2UI_Feature_Handle handle, int width, int height) {
   if (width < 1 || height < 1) return 1;
-  static_cast<EditorInstance*>(handle)->editor->resize(width, height);
+  instanceOf(handle)->editor->resize(width, height);
   return 0;
 }
 
